The Information tab's tests cover only a user who goes through with everything. Their stand-in for the desktop presses OK in each modal dialog and answers Yes to each question. A cancelled Add Link, Edit Link or export dialog and a declined deletion therefore go untested, so a page that stored or deleted a link in spite of the answer would still pass.

Please cover backing out of adding, editing, deleting, exporting and importing, including the save dialog offered after a failed mail. In these cases the links must stay as they were, in memory, in the list and in the link file.

The gap starts in `FakeInformationDesktop`, the object that answers for the desktop in these tests. Its `ShowModal` sets the result to `QDialog::Rejected`, runs `fill` if a test has set it, and then calls `dialog.accept()` unconditionally. The only way it can return false is that the dialog itself refuses OK. Its `Confirm` records the question and returns true, so no test can say No.

That matters because `TInformationDesktop` makes a promise in both directions. `ShowModal` is true on OK, `Confirm` is Yes or No, and the two file choosers return nothing when cancelled. The page has to act on the false answers as much as on the true ones. A handler that ignored the return value of `ShowModal` would still pass a test whose user presses OK on a valid link.

A refusal at OK is not a substitute for Cancel. When the dialog refuses a link, a message goes to the boxes and the dialog stays open. When the user cancels, there should be no message at all, whatever the fields hold. The two paths both end in false from the fake, but they differ in what the user is told, so I want Cancel to go through `dialog.reject()` rather than imitate it with an unacceptable link.

A small example shows the difference. Suppose a test has "Data sheet" stored and then types "Report" with a valid web address. Under the present fake, `accept()` closes the dialog with `Accepted`, `ShowModal` returns true and the page ends up with two links. With `pressesOK` set to false, the fields are filled in the same way, `reject()` leaves the result at `Rejected`, `ShowModal` returns false, and the list should still show "Data sheet" alone.

I considered a second desktop class whose answers are all negative. The page holds a single desktop at a time, though, and the useful scenarios mix answers: a link is added with OK first, then something is cancelled. Two plain members on the existing fake, `pressesOK` and `answersYes`, both true by default, let a test change its mind halfway. The defaults also mean that tests which never touch them get the answers they get today.

Tests that assert "nothing happened" have a well-known weakness: they also pass when the command never got as far as asking. If `EditLinkBtnClick` returned early because no item was current, a cancelled edit would look perfect. I therefore count the modal dialogs in `modalDialogs` and the requests for a file to open in `openDialogs`. For the other two prompts the fake already leaves a trace, since `confirmed` keeps the questions and `proposedName` is set before `SaveFileName` returns nothing.

What "unchanged" means deserves one definition. The links live in three places: the group in memory, the captions in the list and the link file. A bug could touch one and spare the others, for example by storing a link that is never shown. `ExpectOnlyLink` compares all three with one expected link, and it takes a short description that goes into `SCOPED_TRACE`, because the helper is called several times in one test and a bare line number inside it would not say which step failed.

For adding, I want two cancelled attempts. The first is a link that OK would accept, so only Cancel keeps it out. The second has an empty target with the web box clear, which `TAddLinkDlg` refuses at OK according to its own description; on Cancel that check has no business running, so `boxes.errors` must stay empty. For editing, the dialog gets a new name and a new target and is cancelled, and the old link must survive in all three places.

The edit case should finish by pressing OK on exactly the same input. That proves the typed values were good and that the answer made the difference. The web flag is not touched by `fill`, so the expected link keeps `IsWWW` true from the link being edited. I select row 0 again before this second attempt so that the test does not also depend on whether the page keeps its selection after a cancelled edit, which is a separate question.

Deletion follows the same pattern. With `answersYes` false, `DeleteLinkBtnClick` should ask "Delete link:" with the name "Data sheet" and leave the link alone. The recorded question shows that the page really asked. Then the answer becomes Yes, the question count goes to two, the list is empty and the link file reads back without groups, because a group without links is left out of the file.

Exporting has more places to stop. Cancel in the export dialog itself must lead neither to the mail program nor to a save dialog, and this has to hold for both choices, `RBMail` and `RBCopy`, so a loop runs over the two. After that, `launcher.runs` is empty and `proposedName` is still empty. With OK and `RBCopy`, the save dialog does appear, proposing "FluidLinks.zop", and since `saveFile` is unset the fake returns nothing from it. That is an ordinary cancellation, so no message belongs there.

The third stop is the save dialog offered after a failed mail. With `launcher.result` at 1 the page reports the failure and then proposes a file name. I clear `proposedName` beforehand so that a value left from the previous step cannot satisfy the check. If the user cancels here, there should be one message, the one about the mail, and no second one about a file that was never chosen. I do not pin how many times the launcher runs, only that it ran, as the number of attempts is not what this case is about.

Import is the short one: `openFile` is unset, so `OpenFileName` answers nothing. One request is counted, no summary appears, the message count stays at one from the mail, and the links are intact. I deliberately leave out what becomes of the export's working archive when saving is cancelled. Nothing I rely on here says when that file goes, and a test should not settle it by accident.

I am inferring that the page does act correctly on these answers, from the contracts in `TInformationDesktop` and from the way it treats a refused OK. The checks ask for nothing beyond those contracts, so they should probably pass as the program stands. The comment at the top of the file lists what a user does in these tests, so it should mention backing out as well, and the comment over `ShowModal` has to say that Cancel is now possible.

@@ -1,6 +1,8 @@
 // The Information tab as a user drives it: links added by typing, by a file
 // and by a web address dropped on the list, opened, copied and pasted,
-// deleted, exported (saved and mailed) and imported.
+// deleted, exported (saved and mailed) and imported; and adding, editing,
+// deleting, exporting and importing given up halfway, which leaves the links
+// as they were.
 
 #include "app/pages/UInformationPage.h"
 
@@ -51,18 +53,26 @@
 
 class FakeInformationDesktop : public TInformationDesktop {
  public:
-  // The user fills the dialog and presses OK, which the dialog may refuse.
+  // The user fills the dialog and presses OK, which the dialog may refuse, or
+  // Cancel.
   bool ShowModal(QDialog& dialog) override {
+    ++modalDialogs;
     dialog.setResult(QDialog::Rejected);
     if (fill) fill(dialog);
-    dialog.accept();
+    if (pressesOK)
+      dialog.accept();
+    else
+      dialog.reject();
     return dialog.result() == QDialog::Accepted;
   }
   bool Confirm(QWidget*, const QString& text) override {
     confirmed << text;
-    return true;
-  }
-  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override { return openFile; }
+    return answersYes;
+  }
+  std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&) override {
+    ++openDialogs;
+    return openFile;
+  }
   std::optional<TvlkChosenFile> SaveFileName(QWidget*, const QString&, const QString&, const QString& name) override {
     proposedName = name;
     if (!saveFile) return std::nullopt;
@@ -73,6 +83,10 @@
     details = lines;
   }
   std::function<void(QDialog&)> fill;
+  bool pressesOK = true;   // false: Cancel
+  bool answersYes = true;  // false: No
+  int modalDialogs = 0;    // how many were shown
+  int openDialogs = 0;     // how often a file to open was asked for
   QString summary;
   QStringList details;
   QStringList confirmed;
@@ -120,6 +134,13 @@
       add.CBWWW()->setChecked(web);
     };
     page.findChild<QPushButton*>("AddLinkBtn")->click();
+  }
+  // The fluid's group, the list and the link file each hold this link alone.
+  void ExpectOnlyLink(const TInfoLink& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Group(kGlycol).Links, std::vector<TInfoLink>{link});
+    EXPECT_EQ(Shown(), QStringList{QString::fromStdString(link.LinkName)});
+    EXPECT_EQ(LoadFluidLinks(window.DataFiles().FluidLinks), (TLinkGroups{TLinkGroup{kGlycol, {link}}}));
   }
   void Drop(QMimeData* data) {
     QWidget* viewport = page.LinksView()->viewport();
@@ -222,6 +243,50 @@
   EXPECT_EQ(Group("Ethanol - water").Links[1].Link, "https://example.org/other");
   EXPECT_EQ(LoadFluidLinks(window.DataFiles().FluidLinks), StoredLinkGroups(window.FluidLinks()))
       << "the file holds what the list shows";
+}
+
+// Cancel in the Add Link and Edit Link dialogs: nothing typed is kept, and a
+// link that OK would refuse raises no message.
+TEST_F(InformationTab, ACancelledAddOrEditChangesNothing) {
+  const TInfoLink sheet{"Data sheet", "https://example.org/pg.pdf", true};
+  TypeLink("Data sheet", "https://example.org/pg.pdf", true);
+  desktop.pressesOK = false;
+  TypeLink("Report", "https://example.org/more", true);
+  ExpectOnlyLink(sheet, "after a cancelled add");
+  TypeLink("Nowhere", "", false);
+  ExpectOnlyLink(sheet, "after a cancelled add without a target");
+  page.LinksView()->setCurrentRow(0);
+  desktop.fill = [](QDialog& dialog) {
+    auto& edit = dynamic_cast<TAddLinkDlg&>(dialog);
+    edit.EditLinkName()->setText("Maker page");
+    edit.EditLink()->setText("https://example.org/maker");
+  };
+  page.EditLinkBtnClick();
+  ExpectOnlyLink(sheet, "after a cancelled edit");
+  EXPECT_EQ(desktop.modalDialogs, 4) << "one add, two cancelled adds and the cancelled edit";
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+
+  // The same edit is taken with OK.
+  desktop.pressesOK = true;
+  page.LinksView()->setCurrentRow(0);
+  page.EditLinkBtnClick();
+  ExpectOnlyLink({"Maker page", "https://example.org/maker", true}, "after the edit");
+}
+
+TEST_F(InformationTab, ALinkIsDeletedOnYesAndKeptOnNo) {
+  TypeLink("Data sheet", "https://example.org/pg.pdf", true);
+  page.LinksView()->setCurrentRow(0);
+  desktop.answersYes = false;
+  page.DeleteLinkBtnClick();
+  EXPECT_EQ(desktop.confirmed, QStringList({"Delete link:\n\rData sheet"}));
+  ExpectOnlyLink({"Data sheet", "https://example.org/pg.pdf", true}, "after No");
+
+  desktop.answersYes = true;
+  page.LinksView()->setCurrentRow(0);
+  page.DeleteLinkBtnClick();
+  EXPECT_EQ(desktop.confirmed.size(), 2);
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(LoadFluidLinks(window.DataFiles().FluidLinks).empty());
 }
 
 // Add Link after another link: the user types a document's name at the end
@@ -382,6 +447,42 @@
   std::filesystem::remove_all(testing::ProgramFolders().User + "Files");
 }
 
+TEST_F(InformationTab, ACancelledExportOrImportChangesNothing) {
+  TypeLink("Web", "https://example.org/a", true);
+  // In the export dialog: neither a mail nor a save dialog follows.
+  desktop.pressesOK = false;
+  for (const bool mail : {true, false}) {
+    SCOPED_TRACE(mail ? "mail" : "save");
+    desktop.fill = [mail](QDialog& dialog) {
+      auto& share = dynamic_cast<TShareLinksDlg&>(dialog);
+      (mail ? share.RBMail() : share.RBCopy())->setChecked(true);
+    };
+    page.ShareLinksBtnClick();
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_TRUE(desktop.proposedName.isEmpty());
+  }
+  EXPECT_EQ(desktop.modalDialogs, 3) << "the added link's and two for the exports";
+  // In the save dialog: no message.
+  desktop.pressesOK = true;
+  page.ShareLinksBtnClick();
+  EXPECT_EQ(desktop.proposedName, "FluidLinks.zop");
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+  // In the save dialog after a failed mail: the mail's message alone.
+  launcher.result = 1;
+  desktop.proposedName.clear();
+  desktop.fill = [](QDialog& dialog) { dynamic_cast<TShareLinksDlg&>(dialog).RBMail()->setChecked(true); };
+  page.ShareLinksBtnClick();
+  EXPECT_FALSE(launcher.runs.empty());
+  EXPECT_EQ(desktop.proposedName, "FluidLinks.zop");
+  EXPECT_EQ(boxes.errors.size(), 1);
+  // In the import's file dialog: no summary.
+  page.InstallLinksBtnClick();
+  EXPECT_EQ(desktop.openDialogs, 1);
+  EXPECT_TRUE(desktop.summary.isEmpty());
+  EXPECT_EQ(boxes.errors.size(), 1);
+  ExpectOnlyLink({"Web", "https://example.org/a", true}, "after the cancelled exports and import");
+}
+
 TEST_F(InformationTab, AnArchiveSavedOntoItsWorkingPathStaysAndUnimportableNamesAreLeftOutWithANote) {
   const std::string folderPath = folder.path().toStdString();
   WriteFile(folderPath + "/sheet.pdf", "%PDF-1.4 sheet\n");
